When the command journal cannot be replayed because the project file is in another state, the refusal always says only that the file was changed after the journal began. That also covers a project file that has disappeared, one that did not exist when the journal began, one replaced by an older copy, and an identity line whose size or time is unreadable. Users need to know which of these happened, because what they do next differs. Name the circumstance in the refusal text. An ordinary later change keeps today's wording, and which journals are accepted must not change.

JournalRefusal splits the stored identity line and the freshly computed one at the TABs and compares the project key first. After that a single test, own != now, covers everything else, and its only answer is "файл проекта изменен после начала журнала команд". The decision to refuse is right, but the text discards information that both lines already hold: the size in bytes and the modification time in milliseconds.

The loss matters because the cases call for different actions. If the project file has been deleted or moved, the user should look for it. If an older copy has been put back, the user may want to fetch the newer one, because the journal belongs to that one. If the identity line itself is damaged, nothing is known about the project file, and saying that it was changed is simply false. The text also serves the project-opening code and the replay in ApplyScript, so one better answer here reaches both.

I keep the stored line exactly as it is. Its format is on disk in journals left behind by earlier runs, and those must still be judged correctly. Everything I need can be read back from fields 2 and 3, so I parse both lines into a small struct with Size and Time and compare the two structs. Asking QFileInfo again inside JournalRefusal would be another way, but it would look at the disk a second time and could disagree with the line just compared.

A missing file needs a convention, and JournalIdentityLine already has one: it writes 0 for the size and 0 for the time when the file does not exist. I treat that pair as "no file" and note the dependency beside the exists variable, so that nobody changes the zeros without seeing who reads them. An existing empty file whose modification time is exactly the start of 1970 looks the same as a missing one. It could get the wrong explanation, but it cannot change whether a journal is accepted.

The equality test moves to the front: when own == now, the answer is an empty string at once, before any parsing. Acceptance therefore rests on the same comparison of the whole lists as today, and the parser can only influence the wording of a refusal. The check of the project key also stays ahead of it, so a journal of another project keeps its own message even if its remaining fields are damaged.

For damage I am strict. A line with the right key must have four fields, and its size and time must read exactly as QString::number writes them, with no negative size. Checking only that toLongLong succeeds would let "+1200" or "01200" through. Such a line differs from the current one as text although the numbers agree, and the code would again claim a change that did not happen. With the strict reading, two lines that both parse and still differ must differ in size or in time. The damaged case gets its own text, "строка проекта в журнале команд повреждена".

For the real changes I keep the present sentence and append the circumstance after a colon, instead of writing three unrelated sentences. Code that looks for the present sentence inside the reason still finds it. A file that is newer, or that has the same time and another size, gets no addition at all, so the commonest refusal stays character for character what it is. Only the damaged line loses the old sentence, because there the sentence is untrue.

Take a stored line with size 1200 and time 1700000000000, and a project file that now has size 1100 and time 1699990000000. Today the answer is the bare sentence about a change. With the new code, on a machine set to UTC, the same sentence continues with ": файл от 14.11.2023 19:26:40.000 старше того, с которым начат журнал (14.11.2023 22:13:20.000)". If the file is gone, the current fields are 0 and 0, and the sentence ends with ": файл не найден" instead.

The times are shown in local time, since that is what a file manager shows the user. I include the milliseconds because the comparison uses them: a copy that went through a file system with coarser time stamps can be older by less than a second, and two identical times in a message that calls one of them older would only confuse. Formatting needs QDateTime, so I include its header directly instead of relying on QFileInfo to bring it in.

A test should pin down each wording: the file removed, the file created after a journal that began without it, the modification time set back, and a line with the right key but a missing or non-numeric field. It should also confirm that a newer file still yields exactly the present sentence, that an untouched file yields an empty string, and that a foreign key wins over damaged fields. For the older copy it is safer to check the fixed words than the dates, because the dates depend on the time zone of the machine.

@@ -2,7 +2,8 @@
  * Builds the line that identifies a project file's state, starts a command journal with it, and
  * later reads a journal back and judges whether it fits the project. JournalIdentityLine serves
  * both sides: StartJournal writes it as the first header line, and JournalRefusal computes it anew
- * and compares it with the stored one. StartJournal sets the file first, then adds the header
+ * and compares it with the stored one. When only the state of the file differs, JournalRefusal reads
+ * size and time back from both lines to say how. StartJournal sets the file first, then adds the header
  * entries, and ends the header last.
  */
 #include "map/MapJournal.h"
@@ -15,6 +16,7 @@
 
 #include "core/TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +24,55 @@
 
 QString JournalIdentityLine(const QString &ProjectFile) {
   const QFileInfo info(ProjectFile);
+  // Size 0 with time 0 stands for a missing file; TJournalState::Exists reads it back so.
   const bool exists = !ProjectFile.isEmpty() && info.exists();
   return QStringLiteral("RiveloJournal\t") + ProjectKey(ProjectFile) + QLatin1Char('\t') +
          QString::number(exists ? info.size() : 0) + QLatin1Char('\t') +
          QString::number(exists ? info.lastModified().toMSecsSinceEpoch() : 0);
 }
+
+namespace {
+
+// The state of the project file as an identity line gives it: size in bytes and modification time
+// in milliseconds since 1970 (UTC).
+struct TJournalState {
+  qint64 Size = 0;
+  qint64 Time = 0;
+  bool Exists() const { return Size != 0 || Time != 0; }
+};
+
+// Reads a number only when it is spelt as QString::number writes it.
+bool ParseNumber(const QString &Text, qint64 &Value) {
+  bool ok = false;
+  Value = Text.toLongLong(&ok);
+  return ok && QString::number(Value) == Text;
+}
+
+// Reads the state from the fields of an identity line; false when the line is damaged.
+bool ParseState(const QStringList &Fields, TJournalState &State) {
+  return Fields.size() == 4 && ParseNumber(Fields[2], State.Size) && ParseNumber(Fields[3], State.Time) &&
+         State.Size >= 0;
+}
+
+// Local time, with the milliseconds that the comparison uses.
+QString TimeText(qint64 Time) {
+  return QDateTime::fromMSecsSinceEpoch(Time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+}
+
+// The circumstance of a change, to follow the sentence that reports it; empty for an ordinary later
+// change.
+QString ChangeDetail(const TJournalState &Then, const TJournalState &Now) {
+  if (!Now.Exists())
+    return QStringLiteral(": файл не найден");
+  if (!Then.Exists())
+    return QStringLiteral(": в начале журнала файла не было");
+  if (Now.Time < Then.Time)
+    return QStringLiteral(": файл от %1 старше того, с которым начат журнал (%2)")
+        .arg(TimeText(Now.Time), TimeText(Then.Time));
+  return QString();
+}
+
+} // namespace
 
 QString JournalRefusal(const QStringList &Script, const QString &ProjectFile) {
   if (Script.isEmpty() || !TextLines::TrimControls(Script[0]).startsWith(QLatin1String("RiveloJournal\t")))
@@ -37,9 +83,14 @@
   // value(1) yields an empty string when the field is missing.
   if (own.value(1) != now.value(1))
     return QStringLiteral("журнал команд относится к другому проекту");
-  if (own != now)
-    return QStringLiteral("файл проекта изменен после начала журнала команд");
-  return QString();
+  if (own == now)
+    return QString();
+  // From here on the journal is refused; the states only choose the wording.
+  TJournalState then, current;
+  if (!ParseState(own, then))
+    return QStringLiteral("строка проекта в журнале команд повреждена");
+  ParseState(now, current);
+  return QStringLiteral("файл проекта изменен после начала журнала команд") + ChangeDetail(then, current);
 }
 
 bool JournalHasCommands(const QStringList &Script) {
